The hint next to the OK button explains why a confirm window is not ready to be accepted. If the button bar is too narrow for it, the text stops in mid-word against the OK button. Nothing shows that part is missing, and the window offers no way to read the rest. A shortened plain-text hint should end in an ellipsis. Users should be able to read any cut hint in full by hovering over the button bar, or by pressing Enter when OK is the default button but unavailable. Hints that fit should look as they do now.

The hint is a plain QLabel in the button bar, first in a horizontal layout, followed by a stretch, OK, a gap of 19 pixels and Cancel. SetHint puts the text in and shows the label when the text is not empty. Nothing there deals with a text wider than the space left over. QLabel does not elide by itself, so it paints what fits and clips the rest at its right edge.

The clipping is worse than it sounds, because the bar's spacing is 0 and the stretch shrinks to nothing once space runs out. The last visible letter then touches OK, and the user cannot tell a complete short hint from the first half of a long one. The hint is often the only explanation for a disabled OK, so losing its end matters.

A concrete case makes this clear. Take a bar 314 pixels wide. The margins of 8 and 16 leave 290. Cancel is 65 wide, OK is probably the same, and with the gap of 19 they use 149. That leaves 141 for the hint. A text 220 pixels wide therefore loses its last 79 pixels today, with no sign of the loss.

The label also reports a minimum width equal to its whole text. In a very narrow window the layout cannot meet that minimum, so it takes space from the buttons' slots as well as the hint's. The hint should be what gives way, which means its minimum width has to be 0 while its preferred width stays the natural one.

The obvious shortcut is to elide the string in SetHint and store the result in the label. I reject that. The room changes whenever the window is resized, and SetHint does not run at that moment. It would also make lblHint()->text() return a mutilated string, although callers and tests may well read the hint from there. So the full text stays in the label and only the painting is shortened.

Word wrap is the other option QLabel offers. The bar has a fixed height and vertical margins of 9, so a second line would probably be cut in its turn. Widening the window would be disruptive, because the hint can change while the user types. An ellipsis plus a tip leaves the geometry alone.

I therefore add a small QLabel subclass, THintLabel, local to this source file. FLblHint is used as a QLabel pointer, so its declared type can stay. The class overrides minimumSizeHint to return width 0, and paintEvent to draw an elided line when the hint does not fit. Otherwise paintEvent hands over to QLabel, so a fitting hint is drawn by the same code as before. The existing style sheet still gives the blue colour, since QPainter starts with the label's own foreground colour.

The test for a cut hint is that the label is not hidden and its sizeHint is wider than its current width. The current width follows the layout, so enlarging the window ends the shortening without further bookkeeping. In the example the label now asks for 228 pixels, the 220 of text plus a new right margin of 8, and gets 141. It draws an elided text within 133 pixels and stays clear of OK. A hint of 90 pixels asks for 98, gets them and is drawn whole.

I put the 8-pixel gap into the label's contents margins, not into the layout as extra spacing. A hidden label takes no room in the layout, so a window without a hint keeps its bar exactly as it is.

For reading the whole hint I use a tooltip, and the question is where the mouse must be. At a bar width of 180 the hint has only 7 pixels, which is hardly a target. The label therefore filters tooltip events of its parent, the bar. A child without a tooltip of its own ignores the event and Qt passes it up, so hovering over the hint or a button, even a disabled one, should reach the same handler. I still have to check that MakeHostButton sets no tooltip on the buttons.

Hovering does not help someone working from the keyboard. When OK is the default and unavailable, Enter currently does nothing noticeable, which is the moment the user wants the reason. keyPressEvent now shows the tip below the hint in that case, provided the hint is cut. It still calls PressOk, which returns at once when OK is unavailable, and Enter is still consumed.

The tip can outlive its reason. The idle hub calls UpdateActions repeatedly, so SetHint receives the same text again and again, and that must not close an open tip. A different text must close it. I compare the new hint with the label's text, and I hide the tip only if the tooltip on screen carries the former hint, so a tooltip of the content is left alone.

Two kinds of text need care. A plain hint may contain line breaks, so I replace them with blanks before eliding, and the tip is converted to paragraphs so that it wraps. A hint with markup cannot be elided as a string without breaking its tags. QLabel keeps painting it as today, but its tip still gives the whole content. I know of no caller that passes markup, so this is only a precaution.

A test should set a long hint in a narrow window and check that lblHint()->text() is still the full string, that the label is narrower than its sizeHint, and that a tooltip event sent to the bar shows a tip containing the hint. It should repeat this with a short hint and expect no tip. Further cases are Enter with OK disabled, which must leave the dialog open and show the tip, and SetHint called with the same and then a different text. The exact elided string depends on the font, so I would not pin it.

@@ -6,16 +6,95 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The room kept free between the hint and the OK button, in pixels.
+constexpr int kHintGap = 8;
+
+// True when the bar leaves the hint less width than its text needs.
+bool IsHintCut(const QLabel& label)
+{
+    return !label.isHidden() && label.sizeHint().width() > label.width();
+}
+
+// The hint as the tip shows it. Qt wraps only rich text in a tip, so a plain hint is converted;
+// its line breaks are kept.
+QString HintTipText(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole hint in a tip at the given place; false, and no tip, when the hint is not cut.
+bool ShowHintTip(QLabel& label, const QPoint& globalPos)
+{
+    if (!IsHintCut(label))
+        return false;
+    QToolTip::showText(globalPos, HintTipText(label.text()), &label);
+    return true;
+}
+
+// The hint of the button bar. text() is always the whole hint; only the painting shortens it, so
+// it follows the width of the window by itself.
+class THintLabel : public QLabel {
+public:
+    explicit THintLabel(QWidget* bar)
+        : QLabel(bar)
+    {
+        // In a narrow window the label can be too small to point at, so the tip belongs to the
+        // whole bar. Children without a tip of their own pass the event up to it.
+        bar->installEventFilter(this);
+    }
+
+    // The hint gives way before the buttons do.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowHintTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened as a string; such a hint is clipped and has only the tip.
+        if (!IsHintCut(*this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()),
+            fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
+    }
+};
+
+} // namespace
 
 // Asks one question around a control lent by the caller. Build places the content above the button
 // bar and keeps the two callbacks. UpdateActions lets the accept callback switch OK and set the
 // hint, and PressOk lets the confirm callback hold the window open. The button, Enter and the
-// double-click all end in PressOk, which checks OkAvailable itself.
+// double-click all end in PressOk, which checks OkAvailable itself. A hint too wide for the bar is
+// shortened by THintLabel; a tip over the bar, or Enter while OK is off, gives it in full.
 TFrmConfirm::TFrmConfirm(QWidget* owner)
     : TModalHost(owner)
 {
@@ -35,7 +114,9 @@
     auto* bar = new QHBoxLayout(FPnlButtons);
     bar->setContentsMargins(8, 9, 16, 9);
     bar->setSpacing(0);
-    FLblHint = new QLabel(FPnlButtons);
+    FLblHint = new THintLabel(FPnlButtons);
+    // The gap is part of the label, so a bar without a hint does not reserve it.
+    FLblHint->setContentsMargins(0, 0, kHintGap, 0);
     FLblHint->setObjectName(QStringLiteral("lblHint"));
     FLblHint->setStyleSheet(QStringLiteral("color: #0000ff;"));
     FLblHint->hide();
@@ -44,6 +125,8 @@
     FBtnCancel = MakeHostButton(FPnlButtons, QStringLiteral("取消(&C)"), QSize(65, 25));
     FBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     bar->addWidget(FLblHint);
+    // The stretch takes the spare width and is used up first, so the hint is shortened only when
+    // the bar is full.
     bar->addStretch(1);
     bar->addWidget(FBtnOk);
     bar->addSpacing(19);
@@ -90,6 +173,10 @@
 
 void TFrmConfirm::SetHint(const QString& AHint)
 {
+    // The idle hub repeats the same hint, which must leave an open tip alone. A new hint closes
+    // the tip of the former one, but no tip of the content.
+    if (AHint != FLblHint->text() && QToolTip::text() == HintTipText(FLblHint->text()))
+        QToolTip::hideText();
     FLblHint->setText(AHint);
     FLblHint->setVisible(!AHint.isEmpty());
 }
@@ -155,8 +242,13 @@
 void TFrmConfirm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (FBtnOk->isDefault())
+        if (FBtnOk->isDefault()) {
+            // PressOk does nothing while OK is off; a cut hint then gives its whole reason to a
+            // user who does not reach for the mouse.
+            if (!OkAvailable())
+                ShowHintTip(*FLblHint, FLblHint->mapToGlobal(FLblHint->rect().bottomLeft()));
             Guarded([this] { PressOk(); });
+        }
         // Enter is consumed even when OK is not the default; passed on, QDialog could click
         // another default button.
         return;
